The menu looks for the back key on every frame, but these navigation tests only ever tap it, for one frame per press. A player's finger stays on the key for several frames. If the menu acted again on each of them, one press could run through several screens and the tests would still pass.

Please cover a key that stays down: on the main menu and its dialogs, in the pause menu and its two questions, on the map and the screens opened from it, and on the defeat, checkpoint, rating and congratulations screens. One press should move one screen.

The back key belongs to the menu's per-frame work: while the game runs, the menu has to find out on each frame whether the key has just gone down. That is the most frequently executed part of the navigation, and it is the part these tests exercise least. The `Back` helper injects Escape, runs one frame, releases the key and runs another frame. Each press in the tests is therefore exactly one frame long.

A real press is longer. At ordinary frame rates even a quick touch covers several frames, and the key is reported as held on each of them. `Input` offers two ways to ask: `GetKey` says whether the key is held at the last snapshot, and `GetKeyDown` says whether it went down since the snapshot before. For a one-frame tap the two give the same answers, so a test that only taps cannot tell which of them the menu relies on.

I believe the menu asks the right question today. The comment inside `Back` says that without the release frame a second call would find the key still held and there would be no new press, which fits `GetKeyDown`. I therefore expect the new checks to pass as the program stands. There is no slow code in this file worth speeding up, so the useful work here is to pin down what the per-frame path must do, in case someone later reworks it.

The main menu shows the gap with concrete values. Suppose the menu acted on every frame in which the key is held. With `Back`, the press frame turns MAIN into EXIT, the release frame does nothing, and the state is EXIT. That is exactly what a correct menu gives, so the fault goes unnoticed.

Now take the same faulty menu with a key held for five frames. The state reads EXIT, MAIN, EXIT, MAIN, EXIT, because the same key opens the question and then answers No. After an odd number of frames it ends on EXIT, which again looks correct. So holding the key longer is not enough if only the final state is compared.

For that reason `HoldBack` takes the expected state and compares it after every held frame, and once more after the release. In the example the comparison already fails on held frame 1, where the state is MAIN instead of EXIT. With the correct behaviour all five held frames and the release frame read EXIT. The message carries the frame number, so a failure shows when the state went astray.

I considered giving `Back` a longer press and leaving it at that. It would lose the shortest possible press, which is a case of its own: a menu that needed two frames to notice the key would then pass. I keep `Back` as the tap and put the held press beside it. `HELD_FRAMES` is five, which leaves four frames in which a repeated action could show, and it adds little to the running time.

Two tests already go through the ways of leaving a screen with a `byKey` flag: the main menu dialogs and the defeat. A held press is a third way, and a boolean cannot express it. I replace the flag with the `Way` enumeration and move the choice into `Leave`, which presses the button, taps the key or holds it. The checks after leaving are the same for all three ways, so none of the existing ones is lost, and each of them now also runs after a held press.

The defeat is the case where a repeat would do most harm. From DEFEAT one action leads to MAP, the next closes the map to MAIN, and the next opens EXIT. A faulty menu would read MAP, MAIN, EXIT, MAIN, EXIT over five frames, so a player who leaves a lost level would land on the question about quitting the game. With the new pass, held frame 1 already has to read MAP.

The pause menu needs a test of its own, because there the key walks back and forth between two screens. From driving, one press must stop at MENU, the next at QUIT and the one after that at MENU again. I add the restart question, which is opened by its button and refused by the held key. The time scale has to stay at zero once the game is paused, and the car from the start of the level must still exist at the end, because neither question was answered with Yes.

The map has two screens that open from it: the time of day and the achievements list. Both must close back to MAP in all three ways. A repeat there would close the map as well and show the main menu. Finally the map itself is closed by a held press, and the exit question must not follow. I check only the screen that was opened and the map after the return, because whether the map stays visible beneath the achievements list is not something this test has to settle.

The checkpoint test uses level indices 2 and 3, since finishing index 3 leads to the rating request and not straight to the map. One press must stop at FEEDBACK and leave the request open, and a second press must answer it and reach MAP. A repeated action would dismiss the request before the player had seen it. The state after declining follows from the request being shown over the route map.

The congratulations screen gets a separate test with a fresh scene, because finishing several levels first might add achievement announcements over the outcome. In both outcome tests I run one frame before the key goes down. The pause takes hold on that frame, and the zero time scale can be checked before the press; afterwards it has to be 1 again and the car has to be gone.

Every new expectation concerns the state, the open screens, the time scale, the stored level, the quit request or the car, so nothing depends on how the menu reads the key internally. I leave the help offer alone, because declining it returns to live driving, where the car's own logic runs during the extra frames and would be mixed into the result. A later change that makes the per-frame key check cheaper then has a clear contract: one press, one step, however long the key stays down.

@@ -24,7 +24,41 @@
     Input& AddInput() {
         return scene.AddService<Input>(InputOptions{.devices = false, .pumpEvents = false});
     }
-    // One back key press and release, a frame each.
+    // Frames for which HoldBack keeps the key down. The menu may act in the first of them only.
+    static constexpr int HELD_FRAMES = 5;
+
+    // The ways to leave a screen: its own button, a tap of the back key and a long press of it.
+    enum class Way { BUTTON, TAP, HOLD };
+    static constexpr Way WAYS[] = {Way::BUTTON, Way::TAP, Way::HOLD};
+
+    // One back key press kept down for several frames, as by a player's finger. The state is
+    // compared after every frame and not only at the end: a key that acted again on each frame
+    // could swing between two screens and still stop on the right one.
+    void HoldBack(Input& input, int expected) {
+        input.InjectKey(KeyCode::Escape, true);
+        for (int frame = 0; frame < HELD_FRAMES; ++frame) {
+            Frame();
+            EXPECT_EQ(menu().state(), expected) << "held frame " << frame;
+        }
+        input.InjectKey(KeyCode::Escape, false);
+        Frame();
+        EXPECT_EQ(menu().state(), expected) << "after the release";
+    }
+    // Leaves the open screen in the given way, so that a test can make the same checks after each.
+    void Leave(Way way, H button, Input& input, int expected) {
+        switch (way) {
+            case Way::BUTTON:
+                (menu().*button)();
+                break;
+            case Way::TAP:
+                Back(input);
+                break;
+            case Way::HOLD:
+                HoldBack(input, expected);
+                break;
+        }
+    }
+    // One tap of the back key: press and release, a frame each.
     void Back(Input& input) {
         // Press and release need a frame each. Without the release frame, a second call would find
         // the key still held and there would be no new press.
@@ -79,6 +113,12 @@
     EXPECT_EQ(menu().state(), M::MAIN);
     EXPECT_FALSE(on(&ManagerMenu::canvas_exit));
     EXPECT_FALSE(scene.quitRequested());
+    // A long press opens the question and leaves it open; only the next press answers it.
+    HoldBack(input, M::EXIT);
+    EXPECT_TRUE(on(&ManagerMenu::canvas_exit));
+    HoldBack(input, M::MAIN);
+    EXPECT_FALSE(on(&ManagerMenu::canvas_exit));
+    EXPECT_FALSE(scene.quitRequested()) << "nor does a held key quit";
     // The quit request comes only with Yes, which shows that the false above was not simply a flag
     // that is never set.
     menu().OnClickMainExit();
@@ -113,6 +153,31 @@
     EXPECT_EQ(timeScale(), 1.0f);
 }
 
+// The key leads from the pause menu to the question and back again, so a key that acted on every
+// frame would flicker between the two for as long as it is held.
+TEST_F(NavigationTest, HeldBackKeyMovesOneScreenPerPressInThePauseMenu) {
+    Input& input = AddInput();
+    StartLevel(0);
+    Ref<GameObject> before = level().unit_auto;
+    HoldBack(input, M::MENU);
+    EXPECT_TRUE(on(&ManagerMenu::canvas_menu));
+    EXPECT_FALSE(on(&ManagerMenu::canvas_quit));
+    EXPECT_EQ(timeScale(), 0.0f);
+    HoldBack(input, M::QUIT);
+    EXPECT_TRUE(on(&ManagerMenu::canvas_quit));
+    HoldBack(input, M::MENU);
+    EXPECT_FALSE(on(&ManagerMenu::canvas_quit));
+
+    // The other question of the pause menu is refused in the same way.
+    menu().OnClickMenuRestart();
+    ASSERT_EQ(menu().state(), M::RESTART);
+    HoldBack(input, M::MENU);
+    EXPECT_TRUE(on(&ManagerMenu::canvas_menu));
+    EXPECT_FALSE(on(&ManagerMenu::canvas_restart));
+    EXPECT_EQ(timeScale(), 0.0f) << "still paused";
+    EXPECT_TRUE(before) << "neither left nor restarted";
+}
+
 TEST_F(NavigationTest, MainMenuDialogsOpenOverItAndCloseBackToIt) {
     // One dialog of the main menu: the handlers that open and close it, its canvas and the state
     // it sets.
@@ -133,17 +198,15 @@
           Case{&ManagerMenu::OnClickMainExit, &ManagerMenu::OnClickExitNo,
                &ManagerMenu::canvas_exit, M::EXIT}}) {
         SCOPED_TRACE(c.state);
-        // Closes each dialog first by its button and then by the back key. Both passes start from
-        // the main menu, which the checks at the end of the previous pass confirm.
-        for (bool byKey : {false, true}) {
+        // Closes each dialog by its button, by a tap of the back key and by a long press. Every
+        // pass starts from the main menu, which the checks at the end of the previous one confirm.
+        for (Way way : WAYS) {
+            SCOPED_TRACE(static_cast<int>(way));
             (menu().*c.open)();
             EXPECT_EQ(menu().state(), c.state);
             EXPECT_TRUE(on(c.screen));
             EXPECT_TRUE(on(&ManagerMenu::canvas_main));
-            if (byKey)
-                Back(input);
-            else
-                (menu().*c.close)();
+            Leave(way, c.close, input, M::MAIN);
             EXPECT_EQ(menu().state(), M::MAIN);
             EXPECT_FALSE(on(c.screen));
             EXPECT_TRUE(on(&ManagerMenu::canvas_main));
@@ -228,6 +291,41 @@
     }
 }
 
+// The time screen and the achievements list close back to the map, however long the key is held,
+// and the map closes to the main menu without the exit question following.
+TEST_F(NavigationTest, ScreensOpenedFromTheMapCloseBackToItAndNoFurther) {
+    struct Case {
+        H open;
+        H close;
+        Ref<GameObject> ManagerMenu::*screen;
+        int state;
+    };
+    Input& input = AddInput();
+    menu().OnClickMainStart();
+    ASSERT_EQ(menu().state(), M::MAP);
+    for (const Case& c :
+         {Case{&ManagerMenu::OnClickMapDrive, &ManagerMenu::OnClickTimeClose,
+               &ManagerMenu::canvas_time, M::TIME},
+          Case{&ManagerMenu::OnClickMapAchievements, &ManagerMenu::OnClickAchievementsClose,
+               &ManagerMenu::canvas_achievements, M::ACHIEVEMENTS}}) {
+        SCOPED_TRACE(c.state);
+        for (Way way : WAYS) {
+            SCOPED_TRACE(static_cast<int>(way));
+            (menu().*c.open)();
+            EXPECT_EQ(menu().state(), c.state);
+            EXPECT_TRUE(on(c.screen));
+            Leave(way, c.close, input, M::MAP);
+            EXPECT_EQ(menu().state(), M::MAP);
+            EXPECT_FALSE(on(c.screen));
+            EXPECT_TRUE(on(&ManagerMenu::canvas_map));
+        }
+    }
+    HoldBack(input, M::MAIN);
+    EXPECT_TRUE(on(&ManagerMenu::canvas_main));
+    EXPECT_FALSE(on(&ManagerMenu::canvas_map));
+    EXPECT_FALSE(on(&ManagerMenu::canvas_exit));
+}
+
 // Restarts level 3 once from the pause menu and once after a defeat. Both must bring a new car,
 // the same level and the clock's value from the moment of the restart.
 TEST_F(NavigationTest, RestartsReplayTheSameLevelFromTheSavedTime) {
@@ -279,18 +377,17 @@
 
 TEST_F(NavigationTest, DefeatLeavesForTheMapByButtonOrBackKey) {
     Input& input = AddInput();
-    // The button first, then the back key, each on a level started afresh.
-    for (bool byKey : {false, true}) {
+    // The button first, then the back key tapped and held, each on a level started afresh. A held
+    // key that acted again would close the map as well.
+    for (Way way : WAYS) {
+        SCOPED_TRACE(static_cast<int>(way));
         StartLevel(2);
         menu().SetStateDefeat();
         // The pause shows in the time scale only after a frame, both here and when it is lifted
         // below.
         Frame();
         EXPECT_EQ(timeScale(), 0.0f);
-        if (byKey)
-            Back(input);
-        else
-            menu().OnClickDefeatMap();
+        Leave(way, &ManagerMenu::OnClickDefeatMap, input, M::MAP);
         EXPECT_EQ(menu().state(), M::MAP);
         EXPECT_TRUE(on(&ManagerMenu::canvas_map));
         EXPECT_FALSE(on(&ManagerMenu::canvas_defeat));
@@ -361,6 +458,44 @@
     EXPECT_FALSE(menu().button_main_start->activeSelf());
     EXPECT_TRUE(menu().button_main_continue->activeSelf());
     EXPECT_TRUE(menu().button_main_new_game->activeSelf());
+}
+
+TEST_F(NavigationTest, HeldBackKeyOnTheCheckpointStopsAtTheNextScreen) {
+    Input& input = AddInput();
+    for (int index : {2, 3}) {
+        SCOPED_TRACE(index);
+        FinishLevel(index);
+        ASSERT_EQ(menu().state(), M::CHECKPOINT);
+        Frame();  // the pause takes hold before the key goes down
+        EXPECT_EQ(timeScale(), 0.0f);
+        // After index 3 the rating request comes first. The press that left the checkpoint must
+        // not dismiss it unseen; it takes a second one.
+        if (index == 3) {
+            HoldBack(input, M::FEEDBACK);
+            EXPECT_TRUE(on(&ManagerMenu::canvas_feedback));
+        }
+        HoldBack(input, M::MAP);
+        EXPECT_TRUE(on(&ManagerMenu::canvas_map));
+        EXPECT_FALSE(on(&ManagerMenu::canvas_feedback));
+        EXPECT_FALSE(on(&ManagerMenu::canvas_checkpoint));
+        EXPECT_EQ(timeScale(), 1.0f);
+        EXPECT_FALSE(level().unit_auto);
+        EXPECT_EQ(prefs().level[prefs().auto_], index + 1);
+    }
+}
+
+TEST_F(NavigationTest, HeldBackKeyOnTheCongratulationsStopsAtTheMainMenu) {
+    Input& input = AddInput();
+    FinishLevel(Constants::Level::COUNT - 1);
+    ASSERT_EQ(menu().state(), M::CONGRATULATIONS);
+    Frame();
+    EXPECT_EQ(timeScale(), 0.0f);
+    HoldBack(input, M::MAIN);
+    EXPECT_TRUE(on(&ManagerMenu::canvas_main));
+    EXPECT_FALSE(on(&ManagerMenu::canvas_congratulations));
+    EXPECT_FALSE(on(&ManagerMenu::canvas_exit)) << "the same press asks nothing more";
+    EXPECT_EQ(timeScale(), 1.0f);
+    EXPECT_FALSE(level().unit_auto);
 }
 
 TEST_F(NavigationTest, LanguageFillsEveryTextOfTheNavigationScreens) {
